The schema error tests only feed faulty texts to `load`, so they cannot notice a check that refuses too much. A rule that also rejected a width of 1, a select member reached by two routes or an inverse attribute whose target inherits the inverted attribute would go unnoticed here. Please cover sound schemas that lie close to the tested faults, and expect a schema and no diagnostics for them. Please also extend the faulty cases to bad widths on `binary` and `boolean`, case suggestions for supertypes and attribute types, a longer supertype cycle, and an attribute repeated from a supertype's supertype.

The present test, `AreReportedWithTheirPlace`, loads a text, expects `schema.has_value()` to be false and compares the formatted diagnostics with the expected text. That is strict about what a faulty schema reports. It says nothing about a sound schema, because every case that runs through this test must fail to load.

The consequence is a one-sided check. `WidthZero` shows that `string(0)` is refused with "a width must not be 0". If someone turned that condition into one that also refuses 1, `WidthZero` would still get exactly the same text and pass. The same holds for cycles: `SupertypeCycle` proves that a real cycle is found, but not that two entities may share one supertype.

`load` is declared to return a schema unless something was reported. For a sound text I therefore expect two things together: an empty diagnostics text and a schema that is present. I compare the diagnostics first, because a failure then prints the message that was reported wrongly, which says more than a bare false.

I considered reusing `ErrorCase` with an empty `errors` text and branching in the existing test. That would weaken the plain statement that each `ErrorCase` gives no schema, and a case with a forgotten expectation would silently turn into a sound one. A small `SoundCase` with only a name and a text, run by its own parameterized test, keeps both statements unconditional. It needs its own name function as well, since an overload of `caseName` would be ambiguous when passed to `INSTANTIATE_TEST_SUITE_P`.

There is also a helper in the test header, `loadSound`, which throws when a schema is not sound. I could wrap it in a no-throw expectation, but then a failure arrives as an exception text, and the check for empty diagnostics is only indirect. Calling `load` directly mirrors the existing test and keeps the two easy to compare.

The sound syntax cases stay at the edges of the rules. `string(1)` and `binary(1)` are the smallest widths above the refused 0. An enumeration with one literal and a select with one member are the smallest lists that are not empty. Bounds of `[3:3]` are equal but not reversed, and `[1:?]` is open. The remaining cases write the abstract, inverse, derived and unique forms correctly, so a parser that became too narrow for one of them would be noticed.

The sound link cases follow the checks that run after parsing. For names, declarations are used before they appear, and the same literal, attribute name and rule label occur in separate declarations, where they should not collide. For cycles, the danger is a search that mistakes a second visit for a loop. The select `A` with members `B` and `C`, both of which contain `T`, reaches `T` twice without containing itself. Entities whose attributes refer to each other form a loop of references, but not one of supertypes, so they must load too.

Attribute references deserve the most care. A redeclaration may name a supertype further up than the direct one, because that is still a supertype. The schema model documents an inverted attribute as declared by the target or by one of its supertypes, so an inverse attribute that targets `C` may invert an `X` declared in `B` when `C` is a subtype of `B`. I also let the inverted attribute refer back through a set, a select and a supertype of the owning entity. I infer that these are legitimate from what such a type can hold, and the test then pins that down.

On the faulty side I extend only where the existing expectations already fix the outcome. `real(3)` is reported at column 14, which is the opening parenthesis. In `type B = boolean(1)` the type word starts at column 10 and has seven letters, so the parenthesis is at column 17. With `binary(0)` on the line before it, the expected text is one error at 2:16 and one at 3:17. That also shows that a bad width does not stop the reading of the next statement.

For names, `UnknownNames` has a suggestion only for a select member, `'a'` against `'A'`. I add a text with an entity `Wall` in which `Door` writes its supertype as `wall` and an attribute type as `WALL`. I expect a suggestion of `'Wall'` at 3:15 and at 4:6. The lookup is probably shared, since the unknown names in the existing case all get the same wording, but nothing pins the suggestion for these two uses today.

For cycles, the longest supertype loop tested has two entities. I take `A : B`, `B : C` and `C : A`, followed by `D : B`. The expected text is one error at 2:8 with the path `A -> B -> C -> A`. `D` only leads into the loop, and it comes after the loop is declared, whereas in the present case the entity that leads in comes before it. I keep `A` as the first entity declared, so that the place does not depend on where a search happens to enter the loop.

For inherited attributes, I add a case with an empty entity between the declaration and the repetition. `A` declares `X`, `B` is a subtype of `A`, and `C` is a subtype of `B` and declares `X` again. The expected error is at 6:3 and names supertype `'A'`, where the attribute is declared, and not `'B'`. Its sound counterpart gives two subtypes of one entity the same attribute name, which must be accepted because neither inherits from the other.

The comments need to follow. The opening comment says that each case expects no schema, and the one above the instantiations speaks of both tables, so both become false. The prefixes `Syntax` and `Links` can serve the new suite as well, because the suite name keeps the instances apart, and the existing test names remain as they are. The expected results come from the declared behaviour and from the present expectations, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Feeds faulty schema texts to load. Each case expects no schema and exactly the listed
+ * Feeds schema texts to load. A sound case keeps just within the rules that the faulty ones break
+ * and expects a schema and no diagnostics. A faulty case expects no schema and exactly the listed
  * diagnostics, formatted for a file named "f" as line:column in 1-based byte columns. The syntax
  * cases show that parsing goes on after an error, so one file can report several problems. The
  * link cases cover name resolution, duplicates, kinds, cycles and attribute references that are
@@ -19,6 +20,28 @@
     const auto schema = load(GetParam().text, diagnostics);
     EXPECT_FALSE(schema.has_value());
     EXPECT_EQ(format("f", diagnostics), GetParam().errors);
+}
+
+// A schema that comes close to a fault but has none.
+struct SoundCase {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const SoundCase& one, std::ostream* stream) {
+    *stream << one.name;
+}
+std::string soundCaseName(const testing::TestParamInfo<SoundCase>& info) {
+    return info.param.name;
+}
+
+class SchemaErrorNeighbours : public testing::TestWithParam<SoundCase> {};
+
+// The diagnostics are compared first, so that a failure shows what was reported wrongly.
+TEST_P(SchemaErrorNeighbours, AreAccepted) {
+    Diagnostics diagnostics;
+    const auto schema = load(GetParam().text, diagnostics);
+    EXPECT_EQ(format("f", diagnostics), "");
+    EXPECT_TRUE(schema.has_value());
 }
 
 // Examples: in NoVersion, "schema S" is 8 bytes, so the missing version is reported at column 9.
@@ -44,6 +67,9 @@
     {"ReservedName", "schema S 1\ntype real = real\n", "f:2:6: expected a type name, found the reserved word 'real'\n"},
     {"WidthOfReal", "schema S 1\ntype A = real(3)\n", "f:2:14: a width is for string and binary only, not for real\n"},
     {"WidthZero", "schema S 1\ntype A = string(0)\n", "f:2:16: a width must not be 0\n"},
+    {"WidthsOfOtherTypes", "schema S 1\ntype A = binary(0)\ntype B = boolean(1)\n",
+     "f:2:16: a width must not be 0\n"
+     "f:3:17: a width is for string and binary only, not for boolean\n"},
     {"HugeNumber", "schema S 1\ntype A = string(99999999999)\n", "f:2:17: number 99999999999 is too large\n"},
     {"EmptyEnumeration", "schema S 1\nenum E\nselect T\n",
      "f:2:6: enumeration 'E' has no literals\nf:3:8: select 'T' has no members\n"},
@@ -83,6 +109,9 @@
      "f:5:12: unknown name 'Z'\n"
      "f:6:20: unknown name 'W'\n"
      "f:7:6: unknown name 'V'\n"},
+    {"NamesInOtherCase", "schema S 1\nentity Wall\nentity Door : wall\n  X: WALL\n",
+     "f:3:15: unknown name 'wall'; did you mean 'Wall'?\n"
+     "f:4:6: unknown name 'WALL'; did you mean 'Wall'?\n"},
     {"DuplicateNames", "schema S 1\ntype A = real\nentity a\nenum A\n  X Y x\nselect B\n  A A\n",
      "f:3:8: name 'a' is already declared as 'A' in line 2\n"
      "f:4:6: name 'A' is already declared in line 2\n"
@@ -94,6 +123,8 @@
      "f:4:14: the target of an inverse attribute must be an entity, 'A' is a defined type\n"},
     {"SupertypeCycle", "schema S 1\nentity A : B\nentity B : C\nentity C : B\nentity D : D\n",
      "f:3:8: 'B' is its own supertype: B -> C -> B\nf:5:8: 'D' is its own supertype: D -> D\n"},
+    {"LongerSupertypeCycle", "schema S 1\nentity A : B\nentity B : C\nentity C : A\nentity D : B\n",
+     "f:2:8: 'A' is its own supertype: A -> B -> C -> A\n"},
     {"DefinedTypeCycle", "schema S 1\ntype A = list [0:1] of B\ntype B = A\n",
      "f:2:6: 'A' is defined by itself: A -> B -> A\n"},
     {"SelectCycle", "schema S 1\ntype T = real\nselect A\n  T B\nselect B\n  T A B\n",
@@ -105,6 +136,8 @@
      "f:7:3: attribute 'X' is already declared in supertype 'A'\n"
      "f:8:11: attribute 'X' is already declared in line 7\n"
      "f:8:20: entity 'B' has no explicit attribute 'Y'\n"},
+    {"DuplicateOfDistantAttribute", "schema S 1\nentity A\n  X: real\nentity B : A\nentity C : B\n  X: real\n",
+     "f:6:3: attribute 'X' is already declared in supertype 'A'\n"},
     {"Redeclarations",
      "schema S 1\nentity A\n  X: real\n  derive Y: real\nentity B : A\n  derive A.Z: real\n  derive A.Y: real\n"
      "  derive C.X: real\nentity C\n  derive C.X: real\n",
@@ -122,8 +155,47 @@
      "f:4:13: entity 'A' has no attribute 'Y'\nf:5:10: rule 'U' is already declared in line 4\n"},
 };
 
-// Both tables run through the same test; the prefix tells which table a case comes from.
+// The smallest widths and lists, equal and open bounds, and the correct form of what syntaxCases
+// gets wrong.
+constexpr SoundCase soundSyntaxCases[] = {
+    {"SmallestWidths", "schema S 1\ntype A = string(1)\ntype B = binary(1)\n"},
+    {"OneWordEach", "schema S 1\ntype A = real\nenum E\n  X\nselect T\n  A\n"},
+    {"AbstractEntity", "schema S 1\nabstract entity A\nentity B : A\n"},
+    {"AggregationBounds",
+     "schema S 1\nentity E\n  A: list [3:3] of real\n  B: set [1:?] of real\n  C: array [1:2] of real\n"
+     "  D: list [1:?] of unique real\n"},
+    {"InverseForms",
+     "schema S 1\nentity E\n  inverse A: F for X\n  inverse B: set [0:1] of F for Y\n"
+     "  inverse C: bag [0:?] of F for Z\nentity F\n  X: E\n  Y: E\n  Z: E\n"},
+    {"DerivedAndUniqueForms",
+     "schema S 1\nentity E\n  A: real\n  B: real\n  derive C: real\n  unique U: A\n  unique V: A, B\n"},
+};
+
+// Reaching a declaration twice is no cycle, and equal names in separate declarations are no
+// duplicates. Redeclared and inverted attributes may come from any supertype, and an inverted one
+// may refer back through an aggregation, a select or a supertype of the entity.
+constexpr SoundCase soundLinkCases[] = {
+    {"LaterDeclarations", "schema S 1\ntype A = B\ntype B = real\nentity C : D\n  X: E\nentity D\nentity E\n"},
+    {"SameWordsInSeparateDeclarations",
+     "schema S 1\nenum A\n  X Y\nenum B\n  X Y\nentity C\n  X: real\n  unique U: X\nentity D\n  X: real\n"
+     "  unique U: X\n"},
+    {"SharedSupertype", "schema S 1\nentity A\nentity B : A\nentity C : A\nentity D : B\n"},
+    {"SharedDefinedType", "schema S 1\ntype A = list [0:1] of C\ntype B = C\ntype C = real\n"},
+    {"SharedSelectMember", "schema S 1\ntype T = real\nselect A\n  B C\nselect B\n  T\nselect C\n  T\n"},
+    {"EntitiesThatReferToEachOther", "schema S 1\nentity A\n  X: A\n  Y: B\nentity B\n  X: A\n"},
+    {"SiblingAttributes", "schema S 1\nentity A\nentity B : A\n  X: real\nentity C : A\n  X: real\n"},
+    {"DistantRedeclaration",
+     "schema S 1\nentity A\n  X: real\nentity B : A\nentity C : B\n  derive A.X: real\n"},
+    {"InvertedInSupertype", "schema S 1\nentity A\n  inverse I: C for X\nentity B\n  X: A\nentity C : B\n"},
+    {"InvertedThroughOtherTypes",
+     "schema S 1\nentity P\nentity A : P\n  inverse I: B for X\n  inverse J: B for Y\n  inverse K: B for Z\n"
+     "select T\n  A\nentity B\n  X: set [0:1] of A\n  Y: T\n  Z: P\n"},
+};
+
+// Faulty and sound tables each run through one test; the prefix tells which table a case comes from.
 INSTANTIATE_TEST_SUITE_P(Syntax, SchemaErrors, testing::ValuesIn(syntaxCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Links, SchemaErrors, testing::ValuesIn(linkCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Syntax, SchemaErrorNeighbours, testing::ValuesIn(soundSyntaxCases), soundCaseName);
+INSTANTIATE_TEST_SUITE_P(Links, SchemaErrorNeighbours, testing::ValuesIn(soundLinkCases), soundCaseName);
 
 } // namespace
